A DISPLAY host whose brackets are empty, unpaired or around a plain host name, such as "[]:0", "[::1:0" or "[myhost]:0", is reported as a TCP display. It should count as well formed but unreachable, so that nobody tries to resolve it. Properly bracketed IPv6 addresses must keep working.

The TCP branch sets `transport_` to `Transport::Tcp` and copies `host` to `address_` before it considers brackets. The bracket test then only asks whether `host` is longer than two characters, starts with `[` and ends with `]`. If that test fails, the text stays in `address_` with its stray brackets and looks like an ordinary name to resolve. If it succeeds, `numericIpv6_` becomes true whatever the brackets contain, even a host name.

For "[::1:0" the host is "[::1", so today the result is Tcp with address "[::1" and `numericIpv6_` still false, which invites a lookup of a name that cannot exist. For "[myhost]:0" the result is Tcp with address "myhost" marked as a numeric IPv6 address. With the new check both are `Transport::Unreachable`, and `address_` is not filled in. "[::1]:0" still gives Tcp, address "::1", `numericIpv6_` true and family `AF_INET6`.

I choose Unreachable over Invalid because the header reserves Invalid for text that is not a display's name, and `valid()` should stay true for these values. The header also says Unreachable covers TCP without a host, and "[]" is that case in brackets. I could validate the address fully with `inet_pton`, but that function does not take a zone suffix such as "%eth0", so a link-local address would be refused. Requiring a colon and no inner bracket is enough to tell an address from a host name. Something like "[a:b]" still passes as Tcp, and the numeric lookup should probably reject it later.

The decision has to come before `transport_` becomes Tcp, so that a refused host leaves neither an address nor a family behind. `XDisplaySetup.cpp` reads `transport()`, and I expect it to handle Unreachable already because DECnet names produce it, but that should be checked. Tests should pin "[]:0", "[::1:0", "::1]:0", "[myhost]:0" and "[[::1]]:0" as Unreachable, and "[::1]:0" and "[fe80::1%eth0]:0" as Tcp with the brackets stripped from the address.

@@ -11,6 +11,15 @@
 const int kTcpBasePort = 6000;
 const char kUnix[] = "unix";
 const char kTcp[] = "tcp", kInet[] = "inet", kInet6[] = "inet6";
+
+// The address in "[address]", with its "%zone" if any; empty unless one pair of
+// brackets encloses what can be an IPv6 address, which always has a colon.
+std::string bracketedIpv6(const std::string& host) {
+  if (host.size() <= 2 || host.front() != '[' || host.back() != ']') return "";
+  const std::string address = host.substr(1, host.size() - 2);
+  if (address.find_first_of("[]") != std::string::npos) return "";
+  return address.find(':') != std::string::npos ? address : "";
+}
 
 // Decimal digits only (XCB's strtoul would also take a sign or blanks), at
 // most max; -1 otherwise.
@@ -61,12 +70,18 @@
     transport_ = Transport::Unreachable;
     return;
   }
+  // No host name has brackets: without an IPv6 address in them, nothing to look up.
+  const std::string ipv6 = bracketedIpv6(host);
+  if (ipv6.empty() && host.find_first_of("[]") != std::string::npos) {
+    transport_ = Transport::Unreachable;
+    return;
+  }
   transport_ = Transport::Tcp;
   address_ = host;
   if (protocol == kInet) family_ = AF_INET;
   if (protocol == kInet6) family_ = AF_INET6;
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    address_ = host.substr(1, host.size() - 2);
+  if (!ipv6.empty()) {
+    address_ = ipv6;
     numericIpv6_ = true;
     family_ = AF_INET6;
   }
